In the phone's bank app, the place of each card, line and button on the deposit form is worked out by hand as an offset from the top. Making one line taller means recomputing the offsets below it, the height of its card and, for the balance card, the position shared by the deposit button and the running-deposit card. A missed number makes things overlap. A row should only state its own height and the gap above it, and cards and the rows below should follow from that. The app must look exactly as it does today.

The bank app is laid out with absolute numbers. `Card` and `Line` both take a `y` that the caller computes, and the deposit form passes such a number to `At` for its title, its terms, the field, the error and the two buttons. None of these numbers says why it has its value. The 62 of `BalanceText` is really the caption's top at 18, plus the caption's height of 36, plus a gap of 8, but only the sum is written down.

The comment in `BuildRunningDeposit` admits the problem: it says that the lines are stacked by hand and spells out the spans 70 to 120, 130 to 174 and 180 to 224 inside a card of 250. That comment is a manual check of arithmetic that the code could do itself, and it becomes false as soon as somebody changes one height.

A concrete case shows the cost. Suppose the balance line grows from 80 to 100 units. Under the present code it then spans 62 to 162 in a card of 170, so the space under it shrinks from 28 to 8. To restore that space the card has to become 190, which puts its lower edge at 214 instead of 194. The deposit button and the running-deposit card both sit at -226, so their distance from the balance card falls from 32 to 12 until both numbers are corrected to -246.

The second example is inside the running-deposit card. If `TimeLeft` goes from 50 to 60, it reaches 130, which is exactly where `DepositValueText` starts, so the gap of 10 is gone. The two lines below it and the card's height each need a new number. That makes four edits for one intention, and the compiler notices none of them when they are forgotten.

What I want is a small helper that remembers where the last row ended. I call it `RowStack`. Its `Row` takes a gap and a height, adds the gap to the stored lower edge to get the top of the new row, and moves the stored edge to the bottom of that row. The offset given to `At` is the negated top, so the sign convention lives in one place instead of in every caller.

The file uses two kinds of rows. Those on a card stretch between the card's side edges with a width of -32, while cards and form rows are centred under the top edge with a fixed width. `Across` and `Centred` make a stack of either kind. `Ui::Anchor` puts the anchors and the pivot at one point, so `Anchor(0.5f, 1)` gives the same rectangle as equal `Anchors` at 0.5 and 1 with `Pivot(0.5f, 1)`. One implementation of `Row` can therefore serve both kinds without moving anything.

A card's height should also follow from its contents, but the card has to exist before its lines can become its children. So `Card` makes it with height 0, and `Enclose` sets the real height once the lines are in place. For the balance card that is 18 + 36 + 8 + 80 for the rows plus a margin of 28, which is the present 170. For the running deposit the rows end at 224, and a margin of 26 gives the present 250. I keep the two margins different, because evening them out would change the picture.

The deposit button and the running-deposit card need the same top, because `ShowDepositRunning` shows one and hides the other. I get this by passing the app's stack to `BuildBalance` by reference and to the other two builders by value. The balance card moves the shared stack, and each alternative then continues from its own copy. With `kSectionGap` at 32, both start at 24 + 170 + 32, which is 226. The by-value parameter matters here, so it deserves a comment at the calls; a later change to a reference would push the card below the button.

For the form I only translate the numbers into gaps. The tops of 30, 90, 170, 266, 330 and 434 with heights of 50, 40, 84, 40, 84 and 72 become gaps of 30, 10, 40, 12, 24 and 20. All these values are whole numbers that a float holds exactly, so the sums equal the old literals with no rounding. The field and both buttons are 400 wide rather than `kCardWidth`, so `Row` has an overload that takes a width, and the 400 becomes `kFieldWidth`.

The error message is hidden when the form is built, and its row must still take up space. Since the stack counts rows as they are made and never looks at the active state, the confirm button stays at -330 whether or not the message is shown. A layout that skipped inactive objects would make the buttons jump when the error appears, which would be a visible change.

I considered named constants for every offset. They would document the numbers but leave the sums to be kept in step by hand, so the cause would remain. A layout component that arranges children at run time goes too far the other way: these rows have fixed heights once the scene is built, so working out the places during the build is enough, and nothing has to run per frame.

Object names, the order in which siblings are created and the bound operations must stay, because presses reach `BankPhone` by operation name and sibling order decides what is drawn on top. `DepositScreen` is still built last in the app. `BuildField` now receives its row instead of the form and adds the white box to it, so the field still comes between the terms and the error.

The new helper has one rule that the types do not enforce: `Enclose` is only right for the newest row of its stack, and only when that row was made with height 0. Otherwise the height would be counted twice or added in the wrong place. Both uses follow `Card` directly with nothing else made on the app's stack in between, and a comment on `Enclose` states the rule. I do not think a stricter interface pays off for two cards in one file.

A test should build the scene and compare `anchoredPosition` and `sizeDelta` with today's values: `BalanceCard` at -24 with height 170, `DepositButton` and `ActiveDepositScreen` both at -226, the latter with height 250, and `CancelDeposit` at -434 with size 400 by 72. Checking that `DepositRevenueText` sits at -180 covers the whole chain inside a card. Whether existing scene tests already look at these rectangles still has to be checked, but since the values are the same, they should hold either way.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kCardWidth = 420;
+constexpr float kCardMargin = 16;   // at either side of the lines on a card
+constexpr float kFieldWidth = 400;  // the deposit form's field and buttons
+constexpr float kSectionGap = 32;   // between the balance card and the deposit below it
 constexpr Color kMoney = Color::FromBytes(45, 140, 100);
 constexpr Color kError = Color::FromBytes(200, 60, 60);
 constexpr Color kQuiet = Color::FromBytes(226, 229, 238);
@@ -31,39 +34,67 @@
   return Filled(text::DepositTerms, {FormatPlain(BankPhone::kInterest * 100), FormatPlain(BankPhone::kMinimumDeposit)});
 }
 
-// Cards hang from the top centre of the app, so y is negative and grows more negative further
-// down.
-Ui Card(Ui content, const char* name, float y, float height) {
-  return content.Child(name).Anchor(0.5f, 1).At(0, y).Size(kCardWidth, height).Box(phone::kCard);
-}
-
-// The width is relative to the card: -32 on a card 420 wide leaves 388. The label starts empty
-// because BankPhone writes its text at run time, so callers must store the returned label in the
-// matching bank field.
-Label& Line(Ui card, const char* name, float y, float height, const TextStyle& style) {
-  return card.Child(name).Anchors({0, 1}, {1, 1}).Pivot(0.5f, 1).At(0, y).Size(-32, height).Words("", style).label();
-}
-
-void BuildBalance(Ui content, BankPhone& bank) {
-  Ui card = Card(content, "BalanceCard", -24, 170);
-  card.Child("Caption")
-      .Anchors({0, 1}, {1, 1})
-      .Pivot(0.5f, 1)
-      .At(0, -18)
-      .Size(-32, 36)
-      .Text(text::BalanceCaption, kCaption);
+// Rows hung one under another from the top edge of their parent. A row states its height and the
+// gap above it; its place follows from the rows made before it, shown or hidden. A copy goes on
+// from the same row without moving the original.
+class RowStack {
+ public:
+  // Rows centred on a screen, as wide as a card unless they say otherwise.
+  static RowStack Centred(Ui screen) { return {screen, 0.5f, 0.5f, kCardWidth}; }
+  // Rows from side to side of a card. The width is relative to the card: -32 on a card 420 wide
+  // leaves 388.
+  static RowStack Across(Ui card) { return {card, 0, 1, -2 * kCardMargin}; }
+
+  Ui Row(const char* name, float gap, float height) { return Row(name, gap, height, width_); }
+  Ui Row(const char* name, float gap, float height, float width) {
+    const float top = bottom_ + gap;
+    bottom_ = top + height;
+    return parent_.Child(name).Anchors({left_, 1.0f}, {right_, 1.0f}).Pivot(0.5f, 1).At(0, -top).Size(width, height);
+  }
+  // Gives the newest row, made with height 0, the height of the rows inside it and a margin under
+  // them.
+  void Enclose(Ui row, const RowStack& inside, float margin) {
+    const float height = inside.bottom_ + margin;
+    row.Size(width_, height);
+    bottom_ += height;
+  }
+
+ private:
+  RowStack(Ui parent, float left, float right, float width)
+      : parent_(parent), left_(left), right_(right), width_(width) {}
+
+  Ui parent_;
+  float left_, right_;  // the anchors, as fractions of the parent's width
+  float width_;
+  float bottom_ = 0;  // from the parent's top edge down to the lower edge of the newest row
+};
+
+// A card starts without height: Enclose gives it one when its rows are made.
+Ui Card(RowStack& app, const char* name, float gap) { return app.Row(name, gap, 0).Box(phone::kCard); }
+
+// The label starts empty because BankPhone writes its text at run time, so callers must store the
+// returned label in the matching bank field.
+Label& Line(RowStack& rows, const char* name, float gap, float height, const TextStyle& style) {
+  return rows.Row(name, gap, height).Words("", style).label();
+}
+
+void BuildBalance(RowStack& app, BankPhone& bank) {
+  Ui card = Card(app, "BalanceCard", 24);
+  RowStack rows = RowStack::Across(card);
+  rows.Row("Caption", 18, 36).Text(text::BalanceCaption, kCaption);
   // ShowBalance fills this at Start, after each change of the balance and when the language
   // changes.
   bank.BalanceText =
-      &Line(card, "BalanceText", -62, 80, {58, TextAnchor::MiddleCenter, phone::kAppText, FontStyle::Bold});
-}
-
-void BuildDepositButton(Ui content, BankPhone& bank) {
-  // The button sits at the same height as the running-deposit card, -226, because
+      &Line(rows, "BalanceText", 8, 80, {58, TextAnchor::MiddleCenter, phone::kAppText, FontStyle::Bold});
+  app.Enclose(card, rows, 28);
+}
+
+void BuildDepositButton(RowStack app, BankPhone& bank) {
+  // The button sits at the same height as the running-deposit card, because
   // ShowDepositRunning shows one and hides the other. BankPhone::Tick also reads this button's
   // active state as the sign that no deposit is running, so hiding it for another reason would
   // start the deposit checks.
-  Ui button = content.Child("DepositButton").Anchor(0.5f, 1).At(0, -226).Size(kCardWidth, 84).Button(kMoney);
+  Ui button = app.Row("DepositButton", kSectionGap, 84).Button(kMoney);
   button.Caption(text::OpenDeposit, kButtonText);
   // The method is bound by its name, which must match an FL_OP entry in bank_phone.cpp.
   button.Calls(bank.object(), "Deposits");
@@ -73,27 +104,22 @@
   bank.DepositButton = &button.object();
 }
 
-void BuildRunningDeposit(Ui content, BankPhone& bank) {
-  Ui card = Card(content, "ActiveDepositScreen", -226, 250);
-  card.Child("Title")
-      .Anchors({0, 1}, {1, 1})
-      .Pivot(0.5f, 1)
-      .At(0, -18)
-      .Size(-32, 40)
-      .Text(text::DepositRunning, {28, TextAnchor::MiddleCenter, kMoney, FontStyle::Bold});
-  // ShowDepositPanel rewrites these three lines about once a second while the deposit runs. They
-  // are stacked by hand: this one spans 70 to 120 below the card's top, the next 130 to 174, the
-  // last 180 to 224, inside the card's 250.
-  bank.TimeLeft = &Line(card, "TimeLeft", -70, 50, {32, TextAnchor::MiddleCenter, phone::kAppText, FontStyle::Bold});
-  bank.DepositValueText = &Line(card, "DepositValueText", -130, 44, kLine);
-  bank.DepositRevenueText = &Line(card, "DepositRevenueText", -180, 44, {25, TextAnchor::MiddleCenter, kMoney});
+void BuildRunningDeposit(RowStack app, BankPhone& bank) {
+  Ui card = Card(app, "ActiveDepositScreen", kSectionGap);
+  RowStack rows = RowStack::Across(card);
+  rows.Row("Title", 18, 40).Text(text::DepositRunning, {28, TextAnchor::MiddleCenter, kMoney, FontStyle::Bold});
+  // ShowDepositPanel rewrites these three lines about once a second while the deposit runs.
+  bank.TimeLeft = &Line(rows, "TimeLeft", 12, 50, {32, TextAnchor::MiddleCenter, phone::kAppText, FontStyle::Bold});
+  bank.DepositValueText = &Line(rows, "DepositValueText", 10, 44, kLine);
+  bank.DepositRevenueText = &Line(rows, "DepositRevenueText", 6, 44, {25, TextAnchor::MiddleCenter, kMoney});
+  app.Enclose(card, rows, 26);
   // Hidden until BankPhone finds a term still running at Start or opens a new deposit.
   card.Active(false);
   bank.ActiveDepositScreen = &card.object();
 }
 
-InputField& BuildField(Ui form) {
-  Ui field = form.Child("DepositField").Anchor(0.5f, 1).At(0, -170).Size(400, 84).Box(kBankWhite);
+InputField& BuildField(Ui field) {
+  field.Box(kBankWhite);
   field.Child("Frame").Anchors({0, 0}, {1, 0}).Pivot(0.5f, 0).Size(0, 4).Box(kMoney).Passive();
   Ui shown = field.Child("Text").Stretch(18).Words("", {36, TextAnchor::MiddleLeft, phone::kAppText});
   Ui placeholder = field.Child("Placeholder")
@@ -110,13 +136,11 @@
 
 void BuildDepositForm(Ui content, BankPhone& bank) {
   Ui form = content.Child("DepositScreen").Stretch().Box(phone::kApp);
-  form.Child("Title")
-      .Anchor(0.5f, 1)
-      .At(0, -30)
-      .Size(kCardWidth, 50)
+  RowStack rows = RowStack::Centred(form);
+  rows.Row("Title", 30, 50)
       .Text(text::NewDeposit, {34, TextAnchor::MiddleCenter, phone::kAppText, FontStyle::Bold});
-  form.Child("Terms").Anchor(0.5f, 1).At(0, -90).Size(kCardWidth, 40).Text(Terms(), kCaption);
-  InputField& field = BuildField(form);
+  rows.Row("Terms", 10, 40).Text(Terms(), kCaption);
+  InputField& field = BuildField(rows.Row("DepositField", 40, 84, kFieldWidth));
   // An edit takes the error away at once, so the message never stands beside an amount that has
   // not been tried yet. BankPhone clears the field with SetTextWithoutNotify, which does not pass
   // through here.
@@ -124,17 +148,14 @@
   // OpenDeposit compares against this same minimum. It shows this one message for an empty field,
   // for text that is no amount and for an amount that is too small.
   const FilledText minimum = Filled(text::DepositErrorText, {FormatPlain(BankPhone::kMinimumDeposit)});
-  Ui error = form.Child("DepositError")
-                 .Anchor(0.5f, 1)
-                 .At(0, -266)
-                 .Size(kCardWidth, 40)
-                 .Text(minimum, {24, TextAnchor::MiddleCenter, kError, FontStyle::Bold});
+  Ui error = rows.Row("DepositError", 12, 40).Text(minimum, {24, TextAnchor::MiddleCenter, kError, FontStyle::Bold});
+  // Hidden, it still keeps its row, so the buttons stay in place when it appears.
   error.Active(false);
-  Ui confirm = form.Child("ConfirmDeposit").Anchor(0.5f, 1).At(0, -330).Size(400, 84).Button(kMoney);
+  Ui confirm = rows.Row("ConfirmDeposit", 24, 84, kFieldWidth).Button(kMoney);
   // OpenDeposit closes the form itself on success. On a refused amount or a balance that is too
   // low it leaves the form open with the typed text.
   confirm.Caption(text::MakeDeposit, kButtonText).Calls(bank.object(), "OpenDeposit");
-  Ui cancel = form.Child("CancelDeposit").Anchor(0.5f, 1).At(0, -434).Size(400, 72).Button(kQuiet);
+  Ui cancel = rows.Row("CancelDeposit", 20, 72, kFieldWidth).Button(kQuiet);
   // Cancel uses the same toggle as the button that opens the form; as it can only be pressed while
   // the form is open, the call closes it.
   cancel.Caption(text::Cancel, {28, TextAnchor::MiddleCenter, phone::kAppText}).Calls(bank.object(), "Deposits");
@@ -156,9 +177,11 @@
   });
   if (SceneObject* app = parts.Get(key::kBankApp)) {
     Ui content(*app);
-    BuildBalance(content, bank);
-    BuildDepositButton(content, bank);
-    BuildRunningDeposit(content, bank);
+    RowStack rows = RowStack::Centred(content);
+    BuildBalance(rows, bank);
+    // Each of these two takes its own copy of the rows, so both start right under the balance card.
+    BuildDepositButton(rows, bank);
+    BuildRunningDeposit(rows, bank);
     BuildDepositForm(content, bank);
   }
   parts.Put(key::kBank, bank.object());
